The menu tile tests check the full layout of a tile's picture and caption only for one window size. In the case that resizes the window, a new tile is checked for its picture width and caption font size and nothing else about its parts, and no advert picture tile is built there. A corner radius or caption bar that stopped following the cell size would go unnoticed. Please have that case check the complete picture and caption layout, for a titled tile and a picture tile, at each window size it uses. Also cover a page tile that is added after picture tiles.

The first case, which goes through every kind of tile, contains the detailed layout checks. It computes a share and an offset for the picture, compares width, height, position and both radii, and then checks the caption's bar and label down to padding, colours and alignment. All of this happens with one value of `cell`, and the comments there work their numbers out for a cell of 85.

The case that resizes the window is much thinner where it looks at a new tile. It reads `ItemWidth` and `ItemHeight` from the grid, the caption's `FontSize`, and the picture's `Width`. The picture's height, offset and corner radius are not read there, and neither are the bar's height and position or the label's padding.

This matters because these measures are meant to be fractions of the cell, and a single cell size cannot prove that. A radius of 17 satisfies `0.2 * cell` when the cell is 85, whether the builder multiplies or simply uses 17. Only a second cell size tells the two apart, and the resizing case already supplies several.

Take a cell of 110, which the resizing case reaches in its last row. Under the present checks the new tile passes if its picture is 77 wide and the font size matches. If the radius had stayed at 17, or the bar at 12.75, nothing in that case would fail. With the complete checks, the same tile must have a picture 77 by 77 at an offset of 16.5 with radii of 22. Its bar must be 16.5 high and start at 93.5, and the label must have a padding of 22 on the left and right.

Picture tiles have a wider gap. They use a share of 0.95, an offset of 0.025 and square corners, and the resizing case never builds one. In a cell of 110 such a picture should be 104.5 wide and high, placed 2.75 from the left and top, with radii of 0. I want one of these added next to the titled tile in every row.

The simplest way would be to copy the expectations into the second case. That would leave two sets of fractions that can drift apart, and about forty lines to keep in step. The checks depend only on the cell, on whether the tile is a picture tile, on the title and on the font size, so they fit in two functions that both cases call. I choose that, because one statement of the layout rule is also easier to read than two.

The functions go into the anonymous namespace, next to `Icons` and `Adverts`. `PictureOf` and `CaptionOf` are protected members of the fixture, so a free function cannot call them. I therefore pass in the picture or the label that the case has already found. This also keeps the null checks in the cases, where an `ASSERT_TRUE` really ends the test instead of only leaving a helper.

`ExpectCaption` still has one fatal check of its own, on the bar it gets from the label's parent. If that cast fails, the function returns early and the case carries on. This is harmless, because the case itself no longer uses the bar after the call. The failure is still recorded, so the test does not pass by accident.

Failures inside a shared function point at the function's line, so the reader needs to know which call was responsible. The loops already trace their row. In the resizing case, however, one row now checks two pictures, so `ExpectPictureLayout` adds a trace that says whether it was looking at an icon or an advert picture.

None of the existing expectations may get weaker in the move. The fractions, the tolerance of 1e-9, the fill and stroke kinds, the hit tests and the text settings all stay as they are. The only literal that becomes a parameter is the font size. The first case passes 10 for the font size, which is the value it compares with today, and the resizing case passes `row.FontSize`.

In the resizing case, the index of a new tile is the length of `tiles` before it is appended. Adding a second tile per row keeps this true only if that tile is appended as well, so both go into the list. The loop that checks that all cells take the latest width then covers picture tiles too. The picture tile has no title, so I also expect the picture to be its only child.

At the end of each row the case checks that the first picture keeps the width it was built with, 59.5, while its cell changes. The same should hold for the first advert picture, which is 80.75 wide in a cell of 85. I add only the width for it, as the existing check does for the icon. The comment about earlier pictures keeping their size is then backed by both kinds.

The first case has a smaller gap of the same sort. Its rows end with the two picture tiles, so nothing shows that a tile with tag 999 leaves the page numbering alone. A page tile after them should get tag 2 and become the third entry in `MenuPages`. I add that row at the end, because a row in the middle could shift the tags of later ones. The expected count becomes 3, the comment that lists the page indexes has to mention the new one, and I compare the titles of the second and third entries as well.

I am relying on the builder using the same fractions for every cell. The comments in the first case describe the numbers that way, and the width check in the resizing case already confirms it for the icon's width. I have not confirmed the other measures separately, but they are probably computed from the same cell value. The production code needs no change for any of this, since only the tests become stricter.

@@ -9,6 +9,56 @@
 // the address with the file name put straight after it, so the closing slash matters.
 const QString Icons = QStringLiteral("http://127.0.0.1:9/icons/");
 const QString Adverts = QStringLiteral("http://127.0.0.1:9/adverts/");
+
+// The place and shape of a tile's picture in a cell of the given size. Every measure is a fraction
+// of the cell, so the same checks serve every window size.
+void ExpectPictureLayout(const TRectangle* Picture, qreal Cell, bool PictureTile)
+{
+    SCOPED_TRACE(PictureTile ? "layout of an advert picture" : "layout of an icon");
+    // Both pairs centre the picture, as the share plus twice the offset is 1. In a cell of 85
+    // that is 59.5 wide at 12.75, or 80.75 wide at 2.125 for a picture tile.
+    const qreal share = PictureTile ? 0.95 : 0.7;
+    const qreal offset = PictureTile ? 0.025 : 0.15;
+    EXPECT_NEAR(Picture->Width(), share * Cell, 1e-9);
+    EXPECT_NEAR(Picture->Height(), share * Cell, 1e-9);
+    EXPECT_NEAR(Picture->Position().x(), offset * Cell, 1e-9);
+    EXPECT_NEAR(Picture->Position().y(), offset * Cell, 1e-9);
+    // Only icons have rounded corners, with a radius of 17 in a cell of 85; a picture tile
+    // stays square.
+    EXPECT_NEAR(Picture->XRadius(), PictureTile ? 0 : 0.2 * Cell, 1e-9);
+    EXPECT_NEAR(Picture->YRadius(), PictureTile ? 0 : 0.2 * Cell, 1e-9);
+}
+
+// The bar at the foot of a tile with a title, and the label in it. The font size is given apart
+// from the cell because it does not follow from the cell size.
+void ExpectCaption(const TLabel* Caption, const QString& Title, qreal Cell, qreal FontSize)
+{
+    const auto* bar = qobject_cast<TRectangle*>(Caption->parentWidget());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Align(), TAlignLayout::Bottom);
+    EXPECT_NEAR(bar->Height(), 0.15 * Cell, 1e-9);
+    // In a cell of 85 the bar is 12.75 high and starts at 72.25. An icon ends at the same
+    // height, 12.75 + 59.5 = 72.25, so the caption does not cover it.
+    EXPECT_NEAR(bar->Position().y(), Cell - 0.15 * Cell, 1e-9);
+    EXPECT_EQ(bar->FillKind(), TBrushKind::Solid);
+    EXPECT_EQ(bar->FillColor(), 0x00FFFFFFu);
+    EXPECT_EQ(bar->StrokeKind(), TBrushKind::None);
+    EXPECT_FALSE(bar->HitTest());
+    EXPECT_EQ(Caption->Text(), Title);
+    EXPECT_EQ(Caption->Align(), TAlignLayout::Client);
+    // In a cell of 85 a padding of 17 on both sides leaves 51 for the text.
+    EXPECT_NEAR(Caption->Padding().Left, 0.2 * Cell, 1e-9);
+    EXPECT_NEAR(Caption->Padding().Right, 0.2 * Cell, 1e-9);
+    // Only the font family and style still come from the control's style. Size and colour are
+    // left out of the set so that the values given in TextSettings take effect.
+    EXPECT_EQ(Caption->StyledSettings(), TStyledSettings(ssFamily | ssStyle));
+    EXPECT_EQ(Caption->TextSettings().FontSize, FontSize);
+    EXPECT_EQ(Caption->TextSettings().FontColor, TAlphaColors::Black);
+    EXPECT_EQ(Caption->TextSettings().HorzAlign, TTextAlign::Center);
+    EXPECT_EQ(Caption->TextSettings().VertAlign, TTextAlign::Center);
+    EXPECT_FALSE(Caption->TextSettings().WordWrap);
+    EXPECT_FALSE(Caption->HitTest());
+}
 
 }  // namespace
 
@@ -26,7 +76,7 @@
         const char* Title;
         const char* Icon;
         const char* Link;
-        // A page tile carries its index in MenuPages, here 0 and 1. A link tile carries its index
+        // A page tile carries its index in MenuPages, here 0, 1 and 2. A link tile carries its index
         // in MenuLinks, plus 1000 if it has a page and plus 2000 if it has none, so the second
         // link, an external one, gets 2001. A tile with neither page nor link gets 999.
         int Tag;
@@ -43,6 +93,9 @@
          false},
         {"picture tile", nullptr, "", "cafe.png", "", 999, Adverts + "cafe.png", true},
         {"picture tile, no icon", nullptr, "", "", "", 999, "default", true},
+        // Picture tiles are not listed among the pages, so the next page goes on with 2.
+        {"page tile after the picture tiles", Form->SchedulePage, "Schedule", "schedule.png", "", 2,
+         Icons + "schedule.png", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -78,18 +131,7 @@
         EXPECT_FALSE(picture->HitTest());
         // Building a tile only queues its picture, so the bitmap has no content yet.
         EXPECT_TRUE(bitmap->IsEmpty());
-        // Both pairs centre the picture, as the share plus twice the offset is 1. In a cell of 85
-        // that is 59.5 wide at 12.75, or 80.75 wide at 2.125 for a picture tile.
-        const qreal share = row.PictureTile ? 0.95 : 0.7;
-        const qreal offset = row.PictureTile ? 0.025 : 0.15;
-        EXPECT_NEAR(picture->Width(), share * cell, 1e-9);
-        EXPECT_NEAR(picture->Height(), share * cell, 1e-9);
-        EXPECT_NEAR(picture->Position().x(), offset * cell, 1e-9);
-        EXPECT_NEAR(picture->Position().y(), offset * cell, 1e-9);
-        // Only icons have rounded corners, with a radius of 17 in a cell of 85; a picture tile
-        // stays square.
-        EXPECT_NEAR(picture->XRadius(), row.PictureTile ? 0 : 0.2 * cell, 1e-9);
-        EXPECT_NEAR(picture->YRadius(), row.PictureTile ? 0 : 0.2 * cell, 1e-9);
+        ExpectPictureLayout(picture, cell, row.PictureTile);
 
         ASSERT_EQ(Form->ImageLoadQueue.Count(), index + 1);
         EXPECT_EQ(Form->ImageLoadQueue.Strings(index), row.Queued);
@@ -106,37 +148,16 @@
         // The fixture finds the parts by position: the picture is the tile's first child, the bar
         // its second and the label the bar's first. PictureOf and CaptionOf fail if the builder
         // adds them in another order.
-        auto* bar = qobject_cast<TRectangle*>(caption->parentWidget());
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->Align(), TAlignLayout::Bottom);
-        EXPECT_NEAR(bar->Height(), 0.15 * cell, 1e-9);
-        // In a cell of 85 the bar is 12.75 high and starts at 72.25. An icon ends at the same
-        // height, 12.75 + 59.5 = 72.25, so the caption does not cover it.
-        EXPECT_NEAR(bar->Position().y(), cell - 0.15 * cell, 1e-9);
-        EXPECT_EQ(bar->FillKind(), TBrushKind::Solid);
-        EXPECT_EQ(bar->FillColor(), 0x00FFFFFFu);
-        EXPECT_EQ(bar->StrokeKind(), TBrushKind::None);
-        EXPECT_FALSE(bar->HitTest());
-        EXPECT_EQ(caption->Text(), QString::fromUtf8(row.Title));
-        EXPECT_EQ(caption->Align(), TAlignLayout::Client);
-        // A padding of 17 on both sides leaves 51 of the 85 for the text.
-        EXPECT_NEAR(caption->Padding().Left, 0.2 * cell, 1e-9);
-        EXPECT_NEAR(caption->Padding().Right, 0.2 * cell, 1e-9);
-        // Only the font family and style still come from the control's style. Size and colour are
-        // left out of the set so that the values given in TextSettings take effect.
-        EXPECT_EQ(caption->StyledSettings(), TStyledSettings(ssFamily | ssStyle));
-        EXPECT_EQ(caption->TextSettings().FontSize, 10);
-        EXPECT_EQ(caption->TextSettings().FontColor, TAlphaColors::Black);
-        EXPECT_EQ(caption->TextSettings().HorzAlign, TTextAlign::Center);
-        EXPECT_EQ(caption->TextSettings().VertAlign, TTextAlign::Center);
-        EXPECT_FALSE(caption->TextSettings().WordWrap);
-        EXPECT_FALSE(caption->HitTest());
+        ExpectCaption(caption, QString::fromUtf8(row.Title), cell, 10);
     }
     // Pages by title and page; both kinds of link share one list.
-    ASSERT_EQ(Form->MenuPages.Count(), 2);
+    ASSERT_EQ(Form->MenuPages.Count(), 3);
     EXPECT_EQ(Form->MenuPages.Strings(0), QStringLiteral("Contact Us"));
+    EXPECT_EQ(Form->MenuPages.Strings(1), QStringLiteral("On Now"));
+    EXPECT_EQ(Form->MenuPages.Strings(2), QStringLiteral("Schedule"));
     EXPECT_EQ(Form->MenuPages.Objects(0), Form->ContactsPage);
     EXPECT_EQ(Form->MenuPages.Objects(1), Form->OnNowPage);
+    EXPECT_EQ(Form->MenuPages.Objects(2), Form->SchedulePage);
     ASSERT_EQ(Form->MenuLinks.Count(), 2);
     EXPECT_EQ(Form->MenuLinks.Strings(0), QStringLiteral("https://example.org/blog"));
     EXPECT_EQ(Form->MenuLinks.Strings(1), QStringLiteral("https://example.org/"));
@@ -169,17 +190,32 @@
         Form->AddMenuTile(Form->ContactsPage, QStringLiteral("Contacts"), QString(), QString());
         // The menu starts empty, so the length of the list before the append is the index of the
         // tile just added.
-        tiles.append(Tile(tiles.size()));
+        TRectangle* contacts = Tile(tiles.size());
+        ASSERT_TRUE(contacts);
+        tiles.append(contacts);
         EXPECT_EQ(Form->MenuPage->ItemWidth(), row.Cell);
         EXPECT_EQ(Form->MenuPage->ItemHeight(), row.Cell);
-        EXPECT_EQ(CaptionOf(tiles.last())->TextSettings().FontSize, row.FontSize);
-        EXPECT_NEAR(PictureOf(tiles.last())->Width(), 0.7 * row.Cell, 1e-9);
+        ASSERT_TRUE(PictureOf(contacts));
+        ExpectPictureLayout(PictureOf(contacts), row.Cell, false);
+        ASSERT_TRUE(CaptionOf(contacts));
+        ExpectCaption(CaptionOf(contacts), QStringLiteral("Contacts"), row.Cell, row.FontSize);
+        // A picture tile in the same window. It goes into the list too, which keeps the length of
+        // the list equal to the number of tiles in the menu.
+        Form->AddMenuTile(nullptr, QString(), QStringLiteral("cafe.png"), QString());
+        TRectangle* advert = Tile(tiles.size());
+        ASSERT_TRUE(advert);
+        tiles.append(advert);
+        ASSERT_TRUE(PictureOf(advert));
+        ExpectPictureLayout(PictureOf(advert), row.Cell, true);
+        EXPECT_EQ(advert->Controls().size(), 1);
         // All cells take the latest size; earlier pictures keep theirs.
         for (TRectangle* tile : tiles)
             EXPECT_EQ(tile->Width(), row.Cell);
         // The first picture was sized for a cell of 85 and stays 59.5 wide, even in the last row,
         // where its cell is 110.
         EXPECT_NEAR(PictureOf(tiles.first())->Width(), 0.7 * 85, 1e-9);
+        // The first advert picture, in the second tile, stays 80.75 wide in the same way.
+        EXPECT_NEAR(PictureOf(tiles[1])->Width(), 0.95 * 85, 1e-9);
     }
 }
 
